While a goto or patrol route is being picked, the route keeps the tile and the moves the unit had at the start. If the unit moves meanwhile, or gets its moves back at a turn change, the line and the route sent no longer fit it.

The route should follow the unit whenever the player moves its end, adds or removes a waypoint, or sends it. Waypoints the unit already stands on should go quietly, and unreachable ones with a message. If sending finds a chosen tile out of reach, or no way left to go, the player should be told and no route sent.

The route being picked is a snapshot. The `goto_map` record holds a list of parts, a `template_param` for the path search and the `unit_id` the route belongs to. None of the functions that work on the route compares it with the unit as it is now. `draw_line` checks that a goto is active, that there are parts and that the destination can be normalized, and then stretches the last part. `send_goto_route` and `send_patrol_route` check only `is_active` and the unit id.

That is fine as long as the unit stays put, but picking a route can take a while. A turn change can give the unit its moves back, or the server can move the unit, for example under an earlier order. I still have to check which of these events already end the goto state elsewhere in the client. Nothing in these functions relies on it, though, and they would go on working with a stale start.

Take a unit that stands at (10,10) when the goto starts, with the destination at (13,10) on open ground. The unit is then moved to (12,10). Under the present lines `send_goto_route` passes its two checks and sends the joined path that was searched from (10,10). That path probably begins with (11,10), which lies behind the unit. With the new lines the first part no longer matches the unit's tile, so the route is searched again from (12,10), and what is sent leads on to (13,10).

A change in moves alone matters too. Suppose the unit has `moves_left` 1 when the route starts and 3 after the turn change, while its tile stays the same. The first part still carries `start_moves_left` 1, so the search counts costs and turns from the wrong value, and it may prefer another way. This is why `route_start_is_current` compares the moves as well as the position.

The natural remedy is to rebuild the parts from the tiles the player chose. Each part has an end, and the list of ends is exactly the waypoints followed by the tile under the mouse. `follow_unit` saves those ends, removes the old parts from last to first with `remove_last_part`, fills the template again with `fill_client_goto_parameter`, and then adds one part per saved end and leads it there with `update_part`. Going through the existing helpers should keep the edge counters and the drawn line in step, because the old legs are taken back before the new ones are drawn.

I considered patching only the first part, by giving it a new start and a new search map. That is not enough, because the moves left at the end of one part are the start value of the next, so a new start can change every part behind it. I also considered cancelling the goto whenever the unit changes. That would be simpler, but it throws away waypoints the player has placed, and the chosen tiles are normally still good.

Two kinds of waypoint need care during the rebuild. One is a waypoint the unit now stands on. Its part would have zero length, and `goto_add_waypoint` already refuses to build on such a part, so the rebuild drops it without a word, since that waypoint has been reached. The other is a waypoint that can no longer be reached. Its part stays at its own start, so it is dropped as well, but here the player gets a message, because the route no longer passes a tile they asked for.

The last end is different. The list must hold at least one part while a goto is active, so the last part always stays, even with zero length. If the tile under the mouse cannot be reached, the part simply stays at its start and no waypoint message appears. For `draw_line` this does not matter, because the end is led to a new tile straight afterwards.

For sending it does matter. A route that quietly ends somewhere else would take the unit to a place the player did not pick. So `follow_unit` returns false when any saved end was lost, and also when the unit already stands at the destination and nothing is left to travel. The two send functions share `route_is_sendable`, which keeps their present checks, brings the route up to date and, on a false result, tells the player that the route has changed and is not sent. The redrawn route then counts as current, so a later attempt can go ahead with it.

The order inside `goto_pop_waypoint` deserves thought. If the route were rebuilt first, a waypoint under the unit could vanish, one part might be left, and the function would have nothing to pop although the player had just asked for it. I therefore rebuild after `remove_last_part`, when the removed waypoint is the end of the last part. That part survives in any case, so the function still leads it to the saved end.

In `goto_add_waypoint` the rebuild has to come before `last` is bound, since rebuilding replaces the elements of `goto_map.parts` and a reference taken earlier would dangle. The same holds in `draw_line`, where the call sits right behind the guard. After the rebuild the zero-length check works on the current route, so no waypoint is added when the unit has already arrived at the end of the line.

If `find_unit_by_id` finds no unit, `follow_unit` leaves the route as it is and returns true. There is no position to follow then, and ending the goto state is the job of whoever removes the unit. When the start still matches, the function also returns at once, so an ordinary mouse move costs one lookup and a few comparisons, and the route comes out as it does today.

The callers need no change, because no signature changes. The key handling calls `draw_line`, `get_line_dest` and then one of the send functions, so in that sequence the rebuild probably happens in `draw_line` and the send finds a current route. If a waypoint is lost at that point, the player still gets the waypoint message, and the route goes out without that waypoint.

A test should enter the goto state, add a waypoint, then change the unit's tile and its `moves_left`, and check after `draw_line` that the line starts at the new tile and that `get_drawn` is 0 on edges only the old route used. Further cases are a unit standing on its first waypoint, a waypoint cut off from the new tile, and a send with the unit already at the destination, which must produce the message and no packet. After `exit_goto_state` every counter should be back at 0.

@@ -42,7 +42,8 @@
 
 // Each part starts where the one before it ends, and only the last part follows the mouse. is_init
 // says that drawn fits the current map, is_active that a goto is being picked. While active there
-// is at least one part, and unit_id names the unit the route belongs to.
+// is at least one part, and unit_id names the unit the route belongs to. The unit may move or get
+// new moves while the player is still picking; follow_unit then builds the parts anew.
 struct goto_map {
   std::vector<unsigned char> drawn; /* 4 per tile, native index order */
   int unit_id = -1;
@@ -248,6 +249,91 @@
     pf_destroy_map(p.search_map);
   }
   goto_map.parts.pop_back();
+}
+
+bool part_is_empty(const goto_part &p)
+{
+  return same_pos(p.start_x, p.start_y, p.end_x, p.end_y);
+}
+
+/* Whether the first part starts at the unit's tile with the moves the unit
+ * has now. */
+bool route_start_is_current(const struct unit *punit)
+{
+  const goto_part &first = goto_map.parts.front();
+
+  return first.start_moves_left == punit->moves_left
+         && same_pos(first.start_x, first.start_y, punit->x, punit->y);
+}
+
+// Makes the route start from the unit as it is now, through the same waypoints to the same end.
+// Needs an active goto with at least one part, and leaves at least one. References to parts are
+// not valid after the call. Returns false when the new route misses a tile the player chose, or
+// when the unit has no way left to go.
+bool follow_unit(void)
+{
+  struct unit *punit = find_unit_by_id(goto_map.unit_id);
+
+  if (!punit || route_start_is_current(punit)) {
+    return true;
+  }
+  freelog(LOG_DEBUG, "follow_unit: new start (%d,%d) moves %d", punit->x,
+          punit->y, punit->moves_left);
+
+  // The ends are all that the player chose: the waypoints in order, then the tile of the mouse.
+  std::vector<std::pair<int, int>> ends;
+
+  for (const goto_part &p : goto_map.parts) {
+    ends.emplace_back(p.end_x, p.end_y);
+  }
+  // Every part goes, not just the first, since the moves left at the end of one part are the start
+  // value of the next.
+  while (!goto_map.parts.empty()) {
+    remove_last_part();
+  }
+  fill_client_goto_parameter(punit, &goto_map.template_param);
+
+  bool intact = true;
+
+  for (std::size_t i = 0; i < ends.size(); i++) {
+    const bool is_waypoint = i + 1 < ends.size();
+
+    add_part();
+    goto_part &p = goto_map.parts.back();
+
+    if (p.search_map) {
+      update_part(&p, ends[i].first, ends[i].second);
+    }
+    if (!same_pos(p.end_x, p.end_y, ends[i].first, ends[i].second)) {
+      intact = false;
+      if (is_waypoint) {
+        append_output_window(
+            "Game: A waypoint can no longer be reached and is dropped.");
+      }
+    }
+    // A waypoint without a way to it is either under the unit already or out of reach. The next
+    // part then starts where this one would have. The last part stays even when it is empty.
+    if (is_waypoint && part_is_empty(p)) {
+      remove_last_part();
+    }
+  }
+  return intact
+         && (goto_map.parts.size() > 1
+             || !part_is_empty(goto_map.parts.back()));
+}
+
+/* Whether there is a route to send for the unit. The route is brought up to
+ * date first; the player is told when that spoils it. */
+bool route_is_sendable(const struct unit *punit)
+{
+  if (!goto_map.is_active || punit->id != goto_map.unit_id) {
+    return false;
+  }
+  if (!follow_unit()) {
+    append_output_window("Game: The route has changed and is not sent.");
+    return false;
+  }
+  return true;
 }
 
 /* The paths of all parts joined, or none. */
@@ -412,11 +498,13 @@
              != (get_unit_in_focus() ? get_unit_in_focus()->id : -2)) {
     return;
   }
+  // This comes before the reference is taken, as it may replace all parts.
+  follow_unit();
   const goto_part &last = goto_map.parts.back();
 
   // The last part still has no length, so a waypoint here would only add empty parts on the same
   // tile.
-  if (same_pos(last.start_x, last.start_y, last.end_x, last.end_y)) {
+  if (part_is_empty(last)) {
     return;
   }
   add_part();
@@ -434,6 +522,9 @@
   const int end_y = goto_map.parts.back().end_y;
 
   remove_last_part();
+  // Not before the removal: follow_unit may drop waypoints itself, and then there could be none
+  // left to remove. Now the waypoint is the end of the last part, which always stays.
+  follow_unit();
   goto_part &last = goto_map.parts.back();
 
   if (last.search_map) {
@@ -448,6 +539,8 @@
       || !normalize_map_pos(&dest_x, &dest_y)) {
     return;
   }
+  // The result does not matter here, since the last part gets a new end anyway.
+  follow_unit();
   goto_part &last = goto_map.parts.back();
 
   if (last.search_map) {
@@ -479,7 +572,7 @@
 
 void send_goto_route(struct unit *punit)
 {
-  if (!goto_map.is_active || punit->id != goto_map.unit_id) {
+  if (!route_is_sendable(punit)) {
     return;
   }
   if (struct pf_path *path = joined_path()) {
@@ -490,7 +583,9 @@
 
 void send_patrol_route(struct unit *punit)
 {
-  if (!goto_map.is_active || punit->id != goto_map.unit_id) {
+  // The way back ends on the tile the route starts from, so a patrol needs the unit's present tile
+  // there even more than a goto does.
+  if (!route_is_sendable(punit)) {
     return;
   }
   struct pf_path *path = joined_path();
